`--for` and `--at` take their time as a plain number of seconds, so anyone who wants a run or a screenshot past the first minute has to convert it by hand. Typing `--for 1:30` ends in an error that asks for seconds. Please let both options also accept minutes and seconds in the usual clock form, so that `1:30` means 90 seconds and a fraction such as `0:07.5` works. A malformed time with a colon should get a message that explains this form. Plain seconds must keep working as they do now, and the usage text should mention the new form.

The branch for `--for` and `--at` hands the value to `ParseSeconds` and stores the resulting double in `o.forSeconds` or `o.screenshotAt`. A value that does not parse ends in the message "wants seconds (0 or more), not" followed by the quoted text. The usage text names the argument SECONDS for both options, so a time of two and a half minutes has to be typed as 150. That is easy to get wrong when the moment of interest was read off a clock.

Both options already share one branch and one parser call, so the natural place for the new form is a function that this branch calls instead of `ParseSeconds`. I call it `ParseTime`. When the text has no colon, it returns whatever `ParseSeconds` returns, so plain seconds keep their present results. I prefer this to widening `ParseSeconds` itself, because the new function needs a strict number reader for the part after the colon, and a reader that accepted colons there would let nested forms through.

Unit suffixes such as "90s" or "2m" would be another way to do this. They would need a decision about which units exist and how they combine, whereas a colon has one familiar reading. I also leave hours out: `90:00` already expresses an hour and a half, because I put no limit of 59 on the minutes. The stored value remains a number of seconds, so nothing that reads the options has to learn about the new notation.

For the minutes I reuse `ParseSeed`. It rejects empty text and a leading sign before it reads a `uint32_t`, which is what I want for that side. The name fits loosely, but the comment above it already records that `--memory-mb` borrows it, so I extend that comment. The largest minute count times 60.0 is far inside the range of a double, so the sum needs no overflow check.

The seconds side needs more care. I require two digits before any fraction, because `1:5` could be meant as 1:05 or as 1:50, and guessing would silently stop a run at the wrong moment. I also restrict the characters to digits and a dot, since a general floating-point reader probably accepts an exponent, and `1:00.5e1` should not pass as a time. A value of 60 or more is refused, so `1:75` is an error and does not become 135. A second colon, as in `1:30:00`, fails the character test.

With the present lines, `--for 1:30` should give `--for wants seconds (0 or more), not "1:30"`, assuming that `ParseSeconds` insists on consuming the whole text, which I still have to confirm. With the new lines, the minutes are 1 and the seconds are 30, so `o.forSeconds` becomes 90. For `--at 0:07.5`, the part before the dot is "07", which has the required two digits, and `o.screenshotAt` becomes 7.5. For `--for 1:75`, the answer is now `--for wants MINUTES:SECONDS as in 1:30, with seconds below 60, not "1:75"`.

I keep the old message word for word when the value has no colon, because existing tests probably look for it and someone who typed "abc" gains little from a second format. A colon shows that minutes were intended, so only then does the more specific message apply. The usage text has to change along with the parser. I keep the SECONDS placeholders there, since plain seconds remain the basic form, explain the alternative under `--for`, and let the `--at` line refer to it.

Tests should pin down `1:30` as 90 for both options, `0:07.5` as 7.5, and `0:00` as an accepted zero. They should also check that `90` still gives 90. On the failing side, `1:5`, `1:60`, `:30`, `1:`, `-1:30`, `1:30:00` and `1:00.5e1` should each be refused, and one of them should check the new message. `ParseCommandLine` also serves the web parameters and a window benchmark, so both will accept the clock form as well if they pass such a value through.

@@ -29,13 +29,31 @@
 
 // Reads plain decimal digits up to 4294967295; one more overflows uint32_t and comes back as an
 // error instead of wrapping round. --memory-mb uses it too and then applies its own narrower
-// range.
+// range, and ParseTime reads the minutes with it.
 bool ParseSeed(std::string_view text, uint32_t& out) {
   uint32_t v = 0;
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
+  return true;
+}
+
+// The time that --for and --at take: plain seconds, or MINUTES:SECONDS. "1:30" gives 90 and
+// "0:07.5" gives 7.5. The minutes may go past 59, so "90:00" is an hour and a half. On failure
+// `out` keeps its old value.
+bool ParseTime(std::string_view text, double& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseSeconds(text, out);
+  const std::string_view tail = text.substr(colon + 1);
+  // Only digits and a dot: this refuses a second colon, a sign and an exponent.
+  if (tail.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  // Two digits before any fraction, because "1:5" could be meant as 1:05 or as 1:50.
+  if (tail.substr(0, tail.find('.')).size() != 2) return false;
+  uint32_t minutes = 0;
+  double seconds = 0;
+  if (!ParseSeed(text.substr(0, colon), minutes) || !ParseSeconds(tail, seconds) || seconds >= 60) return false;
+  out = minutes * 60.0 + seconds;
   return true;
 }
 
@@ -172,7 +190,12 @@
       o.seed = seed;
     } else if (name == "--for" || name == "--at") {
       double s = 0;
-      if (!ParseSeconds(v, s)) return fail(name + " wants seconds (0 or more), not " + Quoted(v));
+      if (!ParseTime(v, s)) {
+        // A colon shows that minutes were meant, so the message explains that form instead.
+        if (v.find(':') != std::string::npos)
+          return fail(name + " wants MINUTES:SECONDS as in 1:30, with seconds below 60, not " + Quoted(v));
+        return fail(name + " wants seconds (0 or more), not " + Quoted(v));
+      }
       if (name == "--for") o.forSeconds = s;
       else o.screenshotAt = s;
     } else if (name == "--screenshot") {
@@ -223,9 +246,10 @@
          "  --scene NAME          start in this scene\n"
          "  --script FILE         play an input script once the first frame is up; exits when it\n"
          "                        ends (0, or 1 after a failed expect)\n"
-         "  --for SECONDS         stop after this much game time\n"
+         "  --for SECONDS         stop after this much game time, in seconds or as minutes and\n"
+         "                        seconds (90 and 1:30 are the same)\n"
          "  --screenshot FILE.png save a picture of the game and exit (runs headless)\n"
-         "  --at SECONDS          when the screenshot is taken (default 0)\n"
+         "  --at SECONDS          when the screenshot is taken, written as for --for (default 0)\n"
          "  --shot-dir DIR        where a script's `shot` lines save (default: the current folder)\n"
          "  --log FILE            write the run's log as JSON lines\n"
          "  --verbose             show the log's diagnostic lines on the console too\n"
